When a schedule falls back on cron and the interval is one that cron cannot repeat at, the error gives the interval in bare seconds and then recites a general rule. Someone who asks for 7m reads about 420 seconds and has to work out a usable value. For 1h30m the rule even misleads, because that time does divide a day. The error should instead show the rejected interval in the notation that users type, and suggest the closest intervals cron accepts on either side, or just the longer one when nothing shorter works. Which intervals are accepted, and the resulting crontab lines, must not change.

CrontabLine picks the five time fields with a chain of conditions. An interval qualifies if it is a number of minutes below 60 that divides 60, a number of hours below 24 that divides 24, or a whole number of days. Anything else reaches the final else and throws an Error whose text contains std::to_string(every) and the word seconds, followed by a general rule about dividing an hour or a day.

That message is shown to the user unchanged, because what() of an Error is what the command line displays. The interval itself comes from ParseDuration, which takes text such as 7m or 1h30m. So the user types one notation and gets an answer in another, and the answer leaves the arithmetic to them.

Take 420, which is what 7m parses to. Today the text is "cron cannot repeat every 420 seconds; give a time that divides an hour or a day, or whole days". With the new lines it becomes "cron cannot repeat every 7m; try 6m or 10m instead". Going down from 7 minutes, 6 divides 60. Going up, 8 and 9 do not, and 10 does.

The second example is 5400, or 1h30m. It fails the minutes condition because 90 is not below 60, and it fails the hours condition because 5400 is not a multiple of 3600. Yet 5400 goes into 86400 exactly 16 times, so it satisfies the rule in the message that rejects it. The new text is "cron cannot repeat every 1h30m; try 1h or 2h instead". I drop the general rule from the message altogether, since two concrete values are more useful than a rule that is not quite the one being applied.

To suggest neighbours, I need to ask whether cron can repeat at some interval other than the requested one. The conditions currently sit inside CrontabLine and end in a throw, so they cannot be reused for that question. I move them into CronFields, which returns the time fields or none. CrontabLine uses its result for the line, and the search uses the same function to test candidates. That way a suggested interval is by construction one that CrontabLine accepts.

The alternative is a fixed list of good intervals: the divisors of 60 in minutes, then the divisors of 24 in hours, then days. It would avoid the search, but it would be a second statement of the same conditions that somebody has to keep in step. Days are also open-ended, so the list would need a special case anyway. Searching with the real test is shorter and cannot disagree with it.

I considered making cron handle 1h30m instead of rejecting it. That needs either two crontab lines or a shell condition in front of the command, whereas the function promises one line, and whatever installs that line probably relies on there being just one. A better message solves the immediate problem without touching what gets installed.

The search moves in steps of 60 seconds, because every accepted interval is a multiple of a minute. It starts from the requested interval rounded down to a whole minute, and from one minute above that. The upward loop always ends, since every whole day is accepted, so it takes at most 1440 candidates. The downward loop stops at zero, and it must test for that before calling CronFields, because the minutes condition computes 60 % minutes and a zero there would be a division by zero. The cost is negligible on a path that is about to fail anyway.

Intervals under a minute have no lower neighbour. For 45 seconds the downward search starts at zero and finds nothing, so the text offers only 1m. For 90 seconds both sides exist and it offers 1m or 2m. For 25 hours the lower neighbour is 86400, which is written as 1d and not 24h, and the upper one is 2d.

Writing seconds back as text needs the same unit letters that ParseDuration reads. Its switch holds them today as four cases with their multipliers. I put the letters and their lengths into kDurationUnits, ordered from days to seconds, and let both directions use it. DurationText walks the table and leaves out units with a zero count, so 5400 gives 1h30m and 3600 gives 1h. ParseDuration looks the letter up in the table and returns none when it is absent, which is what the default case does now. The comment about overlong numbers refers to that default case, so it needs new wording, while the digit limit it explains stays.

Parsing results have to remain identical. For 1h30m the table still contributes 3600 and then 1800, giving 5400. An unknown letter or a leftover digit still gives none, because a digit is never a letter in the table. The check for a total of zero after the loop is unaffected. CrontabLine still throws Error for the same intervals, so a caller that only catches the type notices nothing but the text. I leave the timer unit's description alone, since that text is written to a file and has nothing to do with cron's limits.

A test should pin the message for 420, for 5400 and for 45, which together cover two neighbours within the hour, two neighbours in hours, and the case with only an upper neighbour. It is also worth passing each suggested interval through ParseDuration and then CrontabLine and checking that neither refuses it, because that is the promise the message makes. The accepted intervals should keep their current expectations, for example "0 */6 * * *" for six hours and "0 0 * * *" for one day.

@@ -2,7 +2,8 @@
  * Turns a command and an interval into schedule text: systemd service and timer units, or a single
  * crontab line. Both forms share Joined, which quotes each argument with a function for its target
  * and puts one space between them. ParseDuration turns the user's interval text into the seconds
- * these builders take.
+ * these builders take, and DurationText writes seconds back in the same notation for the error that
+ * suggests intervals cron can repeat at.
  */
 #include "tracking/schedule.h"
 
@@ -42,6 +43,46 @@
     return line;
 }
 
+// The unit letters of an interval, largest first, with the seconds each one stands for.
+struct DurationUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The reverse of ParseDuration: 5400 becomes "1h30m". Units with a zero count are left out.
+std::string DurationText(int64_t seconds) {
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (seconds >= unit.seconds) text += std::to_string(seconds / unit.seconds) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// The time fields of a crontab line that repeats every `every` seconds; none when cron cannot.
+std::optional<std::string> CronFields(int64_t every) {
+    const int64_t minutes = every / 60, hours = every / 3600, days = every / 86400;
+    if (every % 60 == 0 && minutes < 60 && 60 % minutes == 0)
+        return minutes == 1 ? "* * * * *" : "*/" + std::to_string(minutes) + " * * * *";
+    if (every % 3600 == 0 && hours < 24 && 24 % hours == 0)
+        return hours == 1 ? "0 * * * *" : "0 */" + std::to_string(hours) + " * * *";
+    if (every % 86400 == 0)
+        return days == 1 ? "0 0 * * *" : "0 0 */" + std::to_string(days) + " * *";
+    return std::nullopt;
+}
+
+// The closest intervals cron can repeat at on either side of one it cannot: "6m or 10m" for 420.
+// Below a minute there is no shorter one, so 45 gives just "1m".
+std::string NearestCronIntervals(int64_t every) {
+    int64_t below = every / 60 * 60;
+    int64_t above = below + 60;
+    while (below > 0 && !CronFields(below)) below -= 60;
+    // Ends at the next whole day at the latest.
+    while (!CronFields(above)) above += 60;
+    return (below > 0 ? DurationText(below) + " or " : "") + DurationText(above);
+}
+
 }  // namespace
 
 // Each number must be followed by a unit letter. For "1h30m", 1 and 'h' add 3600, then 30 and 'm'
@@ -53,29 +94,19 @@
     while (i < text.size()) {
         int64_t number = 0;
         const size_t start = i;
-        // Reading stops once a number reaches 1000000; a digit left over then reaches the switch's
-        // default case, so numbers of eight or more digits give none.
+        // Reading stops once a number reaches 1000000; a digit left over is then looked up as a
+        // unit letter and not found, so numbers of eight or more digits give none.
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
                number < 1000000)
             number = number * 10 + (text[i++] - '0');
         // No digits ("h") or digits with no unit ("90") give none.
         if (i == start || i == text.size()) return std::nullopt;
-        switch (text[i++]) {
-            case 's':
-                total += number;
-                break;
-            case 'm':
-                total += number * 60;
-                break;
-            case 'h':
-                total += number * 3600;
-                break;
-            case 'd':
-                total += number * 86400;
-                break;
-            default:
-                return std::nullopt;
-        }
+        const char letter = text[i++];
+        int64_t unit_seconds = 0;
+        for (const DurationUnit& unit : kDurationUnits)
+            if (unit.letter == letter) unit_seconds = unit.seconds;
+        if (unit_seconds == 0) return std::nullopt;
+        total += number * unit_seconds;
     }
     // "0s" or "0m0h" add up to zero and give none.
     if (total <= 0) return std::nullopt;
@@ -118,18 +149,10 @@
 }
 
 std::string CrontabLine(const std::vector<std::string>& command, int64_t every, int64_t jitter) {
-    std::string when;
-    const int64_t minutes = every / 60, hours = every / 3600, days = every / 86400;
-    if (every % 60 == 0 && minutes < 60 && 60 % minutes == 0) {
-        when = minutes == 1 ? "* * * * *" : "*/" + std::to_string(minutes) + " * * * *";
-    } else if (every % 3600 == 0 && hours < 24 && 24 % hours == 0) {
-        when = hours == 1 ? "0 * * * *" : "0 */" + std::to_string(hours) + " * * *";
-    } else if (every % 86400 == 0) {
-        when = days == 1 ? "0 0 * * *" : "0 0 */" + std::to_string(days) + " * *";
-    } else {
-        throw Error("cron cannot repeat every " + std::to_string(every) +
-                    " seconds; give a time that divides an hour or a day, or whole days");
-    }
+    const std::optional<std::string> when = CronFields(every);
+    if (!when)
+        throw Error("cron cannot repeat every " + DurationText(every) + "; try " +
+                    NearestCronIntervals(every) + " instead");
     // % ends a crontab command line; the jitter's arithmetic is written without one.
     const std::string pause =
         jitter > 0 ? "sleep $(shuf -i 0-" + std::to_string(jitter) + " -n 1) && " : "";
@@ -137,7 +160,7 @@
     // cron turns an unescaped % into a line break.
     for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 2))
         line.insert(at, "\\");
-    return when + " " + pause + line;
+    return *when + " " + pause + line;
 }
 
 }  // namespace ks
